In rich text, a font tag with an unreadable value spoils its run. A size that is not a number becomes 0, and a color such as "#GGGGGG" becomes black. Such a tag should keep the surrounding size or color, so that a typo does not ruin the text.

`parseColor` already has a fallback for bad input, but it only checks for a leading '#' and a total length of 7. The six characters then go to `std::strtoul`, which stops at the first character that is not a hexadecimal digit and reports nothing here, because the end pointer is null. The size has no fallback at all: `collectRuns` writes the result of `std::atof` straight into `inner.fontSize`, and `std::atof` returns 0 for text without a number.

Take a run inside a style with size 24 and a white color. With `size="big"` its font size becomes 0 today, so its text probably disappears. With `color="#GGGGGG"` it turns black, and `color="#12 456"` is read as 0x12, which gives the channels 0, 0 and 18. With the new checks, the first run keeps 24 and the other two stay white. "#FF8000" still gives 255, 128 and 0.

I check the six color characters against the set of hexadecimal digits before converting. Testing the end pointer of `std::strtoul` alone would not be enough, since that function also accepts a sign, leading spaces or a "0x" prefix within the six characters. For the size I add a small helper shaped like `parseColor`, which takes the inherited value as its fallback and also covers a missing attribute. It uses `std::strtod`, which reads numbers as `std::atof` does but also tells whether it found one. I deliberately do not demand that the whole value is numeric: "24px" gives 24 today, and existing markup may rely on that. An explicit "0" also stays 0.

Rejecting the whole markup over one bad attribute would be too harsh, because the color code already prefers a fallback. Tests should pin down the inherited size for "big" and for an empty value, the inherited color for "#GGGGGG" and "#12 456", and the unchanged results for "24px" and for hexadecimal digits in both cases.

@@ -19,13 +19,26 @@
 namespace {
 
 Color3B parseColor(const char* value, Color3B fallback) {
-    // Anything but '#' followed by six characters gives the fallback. For "#FF8000" the number is
-    // 0xFF8000, and each cast keeps the low byte of its shift: 255, 128 and 0.
-    if (!value || value[0] != '#' || std::char_traits<char>::length(value) != 7)
+    // Anything but '#' followed by six hexadecimal digits gives the fallback. For "#FF8000" the
+    // number is 0xFF8000, and each cast keeps the low byte of its shift: 255, 128 and 0.
+    if (!value || value[0] != '#')
+        return fallback;
+    const std::string_view digits = value + 1;
+    if (digits.size() != 6 ||
+        digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos)
         return fallback;
     const unsigned long rgb = std::strtoul(value + 1, nullptr, 16);
     return {static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
             static_cast<std::uint8_t>(rgb)};
+}
+
+float parseSize(const char* value, float fallback) {
+    // A value that does not start with a number gives the fallback; "24px" gives 24.
+    if (!value)
+        return fallback;
+    char* end = nullptr;
+    const double size = std::strtod(value, &end);
+    return end == value ? fallback : static_cast<float>(size);
 }
 
 // Walks siblings in document order and recurses into elements. The style is passed by value, so
@@ -39,12 +52,12 @@
         } else if (const tinyxml2::XMLElement* element = node->ToElement()) {
             RichElementText inner = style;
             // Other tags add no style of their own, yet their text is still collected. A font tag
-            // overrides just the attributes it carries and inherits the rest.
+            // overrides just the attributes it carries and inherits the rest, along with any size
+            // or color that cannot be read.
             if (std::string_view(element->Name()) == "font") {
                 if (const char* face = element->Attribute("face"))
                     inner.fontName = face;
-                if (const char* size = element->Attribute("size"))
-                    inner.fontSize = static_cast<float>(std::atof(size));
+                inner.fontSize = parseSize(element->Attribute("size"), inner.fontSize);
                 inner.color = parseColor(element->Attribute("color"), inner.color);
             }
             collectRuns(element->FirstChild(), inner, out);
